A pill that takes clicks looks exactly like one that is only a label; the hand cursor is the only hint. Tappable pills should respond visibly while the pointer rests on them, whatever fill they have, including a transparent one. Pills that are not tappable or are disabled must keep their present look under the pointer, as must pills the pointer is not on.

`setTappable` stores `m_tappable` and swaps the cursor, and that is all a user gets. The painting code fills the rounded rectangle with `m_fill` whether the pill is tappable or not and wherever the pointer is. Nothing in `setTappable` asks for a repaint either, so two things are missing: a hover look, and a reason for the widget to paint when the pointer arrives or goes.

For the repaint, I set `Qt::WA_Hover` together with `m_tappable`. Qt then updates the widget on enter and leave, and `underMouse()` tells the painting code which state applies. That avoids a separate hover flag and extra event handlers, which would have to be declared in the class. `setTappable` also calls `update()`, because a pill may become tappable, or stop being so, while the pointer is already on it, and no enter or leave event would follow at that moment.

For the look, I derive the hover fill from the pill's own colours, since `setColors` lets callers choose any combination and a fixed highlight would suit only some of them. `QColor::lighter()` is tempting, but it does nothing useful for a transparent fill, which is the default. Laying the text colour over the fill at 12 percent works in both cases and moves the fill towards a colour that already belongs to the pill. I compute the blended colour instead of drawing a second translucent shape, because a second antialiased shape would overlap the outline and cover the rounded edge twice. The single `drawRoundedRect` call stays, and the outline and text colours are untouched.

Take an opaque fill of (30, 41, 59) with the text colour (56, 189, 248). Today the fill is (30, 41, 59) with or without the pointer. With the blend, a hovered tappable pill has a fill of roughly (33, 59, 82), still opaque. With the default transparent fill and white text, hovering shows nothing today; it now gives white at about 12 percent opacity. The blend weighs each channel by the share of the resulting alpha that comes from the text colour, so the black hidden in `Qt::transparent` does not darken the result. If both colours are fully transparent, the resulting alpha is zero, and the helper returns the fill before it would divide by that alpha.

A disabled pill receives no clicks, so it should not promise one, and the condition includes `isEnabled()`. The size does not depend on the hover state, so the layout has nothing to recompute. A test should render a tappable pill with and without `Qt::WA_UnderMouse` set and compare a pixel inside the fill but away from the text, allowing a small rounding tolerance. It should also pin that a non-tappable pill and a disabled one render the same in both states, and that `setTappable(false)` on a hovered pill brings back the plain fill.

@@ -60,9 +60,32 @@
     update();
 }
 
+namespace {
+
+// How strongly the text colour tints the fill of a tappable pill under the pointer.
+constexpr float kHoverTint = 0.12f;
+
+// `fill` with `text` laid over it at kHoverTint. A transparent fill becomes a faint wash of the
+// text colour; the weights follow the alpha, so the black in Qt::transparent does not show.
+QColor hoverFill(const QColor& fill, const QColor& text) {
+    const float over = kHoverTint * text.alphaF();
+    const float alpha = over + fill.alphaF() * (1.0f - over);
+    if (alpha <= 0.0f) return fill;
+    const float share = over / alpha;
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(fill.redF(), text.redF()), mix(fill.greenF(), text.greenF()),
+                            mix(fill.blueF(), text.blueF()), alpha);
+}
+
+}  // namespace
+
 void Pill::setTappable(bool on) {
     m_tappable = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt repaints the pill when the pointer enters or leaves; the update covers a pointer that is
+    // already inside.
+    setAttribute(Qt::WA_Hover, on);
+    update();
 }
 
 // A click counts when the left button is released inside the pill, so dragging off before letting
@@ -91,7 +114,9 @@
     // 9.5.
     const qreal radius = std::min(m_radius, r.height() / 2);
     p.setPen(m_border.alpha() > 0 ? QPen(m_border, 1) : Qt::NoPen);
-    p.setBrush(m_fill);
+    // Only a pill that would take the click answers the pointer.
+    const bool hovered = m_tappable && isEnabled() && underMouse();
+    p.setBrush(hovered ? hoverFill(m_fill, m_textColor) : m_fill);
     p.drawRoundedRect(r, radius, radius);
     p.setFont(ui::font(m_px, m_weight));
     p.setPen(m_textColor);
